The corpus tool exits with status 0 even when it has skipped malformed case lines, so a script preparing fuzz seeds cannot notice a broken table. Add an optional leading --strict argument that makes the run fail in that case; runs without it keep today's exit status.

At the end of `main` the summary is printed and the function returns 0, whatever `bad` holds. The only trace of skipped lines in that summary is the suffix "(some lines skipped)" on stdout. A build step that checks only the exit status therefore treats a corpus with missing seeds as complete, and a typo in a case table can silently cost the fuzzer an input.

I make the failure opt-in. Returning non-zero whenever `bad` is set would be shorter, but it would break scripts that accept a partial corpus today. I also let the run finish before failing, instead of stopping at the first bad line, so that one run can report several mistakes and the good seeds are still there. The status is 1, because 2 already means wrong usage. Since the stdout summary gives no number of skipped lines, a strict failure also prints the value of `bad` to stderr.

The flag is accepted only as the first argument, which keeps the parsing to one comparison and an index for the first path. The present check `argc != 3` rejects `--strict cases out`, because `argc` is 4; with the new check, two paths remain after the flag and the run proceeds. The call `cases out` still passes with `strict` false. One corner changes: `--strict out` takes `--strict` as the cases folder today, but will get the usage text and status 2. A folder with that name can still be given as `./--strict`. The usage text and the header comment have to mention the option.

A test should pin down the exit status for the same tables with and without the flag. With `bad` at 2, the present code returns 0; the new code returns 1 under `--strict` and still 0 without it. With `bad` at 0, both forms return 0. The test should also check that a flag followed by a single path gives status 2.

@@ -1,6 +1,8 @@
 // Writes the input bytes of every case line of the listing tables (tests/cases/*.cases) as one
 // file each into a corpus folder, named after the table and the line: prefixes-3, ...
-//   vorn_seed_corpus CASES_DIR OUT_DIR
+//   vorn_seed_corpus [--strict] CASES_DIR OUT_DIR
+// With --strict the exit status is 1 if any line was skipped as bad; the run still goes through
+// all tables first.
 // Case lines read "<hex bytes> => <rows>"; a byte may carry a repeat count, as in FF*3.
 #include <algorithm>
 #include <cstdio>
@@ -50,11 +52,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorn_seed_corpus CASES_DIR OUT_DIR\n");
+    // The option is only looked for in front of the two folders.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: vorn_seed_corpus [--strict] CASES_DIR OUT_DIR\n");
         return 2;
     }
-    const fs::path cases_dir = argv[1], out_dir = argv[2];
+    const fs::path cases_dir = argv[first], out_dir = argv[first + 1];
     std::vector<fs::path> tables;
     for (const auto& entry : fs::directory_iterator(cases_dir))
         if (entry.path().extension() == ".cases") tables.push_back(entry.path());
@@ -92,5 +97,9 @@
     }
     std::printf("vorn_seed_corpus: %d inputs from %zu tables into %s%s\n", written, tables.size(),
                 out_dir.c_str(), bad ? " (some lines skipped)" : "");
+    if (strict && bad) {
+        std::fprintf(stderr, "vorn_seed_corpus: failing on skipped lines (--strict): %d\n", bad);
+        return 1;
+    }
     return 0;
 }
